CarController::Drive re-tests `reversing_` for each pedal value and then corrects the drive pedal afterwards, and its wheel tally checks `driven` twice per wheel. Make the reversing and forward pedal roles, and the tally, readable at a glance, with driving behaviour unchanged.

Once `reversing_` is settled, `Drive` still asks about it three more times: in the ternary for `drivePedal_`, in the ternary for `brakeInput_`, and in a last `if` that overwrites `drivePedal_` with 0 above `maxReverseSpeed`. The rule for a reversing car is therefore spread over three statements, one of them a nested ternary, and the first value of `drivePedal_` is not always the final one. The tally loop has a milder form of the same problem: it reads `w.driven` once to count the wheel and again to add its radius.

I want one branch on `reversing_` that sets both members. In the reversing case, the drive pedal is 0 if the throttle is pressed or the car is already faster than `maxReverseSpeed` backwards, and otherwise it is the brake; the foot brake is the throttle. In the forward case, each pedal keeps its own role. In the tally, one `if (w.driven)` covers both the count and the radius. I leave the two statements that switch `reversing_` as they are, because each already states one transition and their order matters to the reader. A helper function for the pedals would have to hand back two values for a single caller, which costs more than the branch does.

Take a reversing car with throttle 0, brake 1, `v` at -9 and `maxReverseSpeed` at 8. Today `drivePedal_` becomes 1 and is then reset to 0, while `brakeInput_` is 0; the new branch gives 0 and 0 directly. With throttle 0.6, brake 1 and `v` at -3, the car stays in reverse, and both versions give a `drivePedal_` of 0 and a `brakeInput_` of 0.6. For two driven wheels of radius 0.35, the tally still reaches `driven` 2 and a radius sum of 0.7, added in the same order, so the average passed to the drivetrain does not move.

The speed comparison stays strict, so a car at exactly -8 still drives. A light throttle at or below `kPressed` while reversing still leaves the brake driving and still goes into `brakeInput_` as it is. Tests should pin down both of these, along with the case of both pedals pressed in reverse. A vehicle with no driven wheels keeps the 0.35 fallback radius, since `driven` remains 0.

@@ -30,18 +30,25 @@
   // 1. Pedals: which one drives and which one brakes.
   if (!reversing_ && brake > kPressed && throttle <= kPressed && v < kStandSpeed) reversing_ = true;
   if (reversing_ && throttle > kPressed && v > -kStandSpeed) reversing_ = false;
-  drivePedal_ = reversing_ ? (throttle > kPressed ? 0.0f : brake) : throttle;
-  brakeInput_ = reversing_ ? throttle : brake;
-  if (reversing_ && v < -maxReverseSpeed) drivePedal_ = 0;
+  if (reversing_) {
+    // The pedals swap; a pressed throttle or the top reverse speed cuts the drive.
+    drivePedal_ = throttle > kPressed || v < -maxReverseSpeed ? 0.0f : brake;
+    brakeInput_ = throttle;
+  } else {
+    drivePedal_ = throttle;
+    brakeInput_ = brake;
+  }
 
   // 2. Engine torque through the gearbox, shared by the driven wheels.
   int driven = 0;
   float radius = 0;
   int handbraked = 0;
   for (const WheelSetup& w : wheels) {
-    driven += w.driven ? 1 : 0;
-    handbraked += w.handbraked ? 1 : 0;
-    if (w.driven) radius += w.radius;
+    if (w.handbraked) ++handbraked;
+    if (w.driven) {
+      ++driven;
+      radius += w.radius;
+    }
   }
   radius = driven > 0 ? radius / driven : 0.35f;
   const float torque = drivetrain.Step(v / radius, drivePedal_, reversing_, dt);
